The advanced wizard tests describe a wizard by a row of bare booleans. In `CreateForm<TTestAdvancedWizard>(false, true, false)` or in a table row such as `{false, false, true, false, false}`, the reader has to count positions to learn which tool is supported, and two swapped values still compile. The trace of a failing table case has the same problem, because it runs four true/false words together.

Each test should state the supported tools by name, and the trace should name them too. The cases and what they check must stay as they are.

`TTestAdvancedWizard` takes three booleans plus a defaulted fourth, copies each into a member of its own, and answers each of the four hooks `SupportsTemplates`, `SupportsOptions`, `SupportsCommandLine` and `HasOtherTools` from the matching member. One idea, the set of tools the wizard supports, is therefore spelled out in the parameter list, the initializer list, the member declaration and the hook bodies. The table test then repeats it once more as the fields `templates`, `options`, `commandLine` and `other`, which it passes back one by one in the same order.

The cost shows where the tests are read. `CreateForm<TTestAdvancedWizard>(false, true, false)` means a wizard with options only, but nothing in the call says so. The table rows are worse, because a fifth boolean, the expected visibility of the button, follows the four inputs with nothing to set it apart. Since all the values have the same type, exchanging two of them compiles cleanly and quietly tests a different wizard.

The trace suffers from the same layout. `testing::Message` writes a bool as the word true or false, so streaming four of them without separators gives an unbroken run of words. For the command-line row the text is "falsefalsetruefalse". Whoever meets that in a failure has to split it up and then look up the order of the fields before knowing which wizard was being tested.

I want the supported tools to be one value with named parts. An unscoped enum with the underlying type unsigned and one bit per tool does this: `awtTemplates`, `awtOptions`, `awtCommandLine` and `awtOther`, with `awtNone` for the empty set. The alias `TTestTools` stands for a combination. `TTaskDialogCommonButton` and `TTaskDialogCommonButtons` in the program's GUI code are built the same way, so the pattern is already familiar to a maintainer here.

A struct of four booleans with default values would also gather them into one object, but the headers look like C++17, where designated initializers are not standard. A call would then either go back to positional values or need several statements to set the fields. A scoped enum would need its own operators before values could be combined. `QFlags` would work and would be stricter about types, but for a helper used by a few tests in one file the plain bits are enough.

The wizard class then shrinks to a constructor with one `tools` parameter and one constant member, `Tools`. A small member function, `Supports`, tests a single bit, and the four hooks call it with their own tool. I write the test as a comparison with zero, so that the result is a real bool and no integer is converted implicitly on return. The constructor becomes `explicit`, because with a single unsigned parameter it would otherwise allow a conversion nobody wants.

Initialization order deserves a look. The constructor body calls `InsertPage`, and adding a page could probably reach the hooks through an update of the wizard's actions. The old members are set in the initializer list before the body runs, and `Tools` is set in the same place, so a hook called at that moment reads a valid value in both forms. `CommandLineReady` and the two counters keep their default initializers and are untouched.

In the table, a row becomes a set of tools and the expected button. `{false, false, true, false, false}` turns into `{awtCommandLine, false}`, and the comment explaining that the command line alone does not bring the button stays directly above it. The input and the expectation now have visibly different forms. The five rows keep their order and describe the same five wizards, from no tool at all to other tools only.

The checks inside the loop need the individual answers again, since the options action must be enabled exactly when options are supported, and likewise for the command line. I take those from `wizard->Supports(awtOptions)` and `wizard->Supports(awtCommandLine)`, which read the set the row handed to the constructor. For the command-line row the expected values are false for options and true for the command line, as `c.options` and `c.commandLine` give today. The guard around the two template checks becomes `!wizard->Supports(awtTemplates)` and selects the same four rows.

For the trace, streaming the raw value would be the shortest solution, but a bare 4 tells the reader even less than the words do now. A helper, `ToolNames`, turns the set into text instead, with each name preceded by a space, and it answers " none" for the empty set. The command-line row then reports "tools: commandLine" and the first row "tools: none". This helper returns a `std::string`, so the file includes `<string>` itself and does not rely on another header to bring it in.

The two remaining constructions follow directly. `(true, true, true)` becomes `awtTemplates | awtOptions | awtCommandLine`, and `(false, true, false)` becomes `awtOptions`. In both calls the fourth boolean was left at its default of false, which matches leaving out `awtOther`. `CreateForm` forwards its arguments to the constructor, so a single enumerator arrives as `TTestTool` and converts to unsigned there, while a combination is already unsigned.

No new test is called for, because the behaviour under test does not change and the existing cases exercise every tool bit: each one is set alone in one table row and clear in the others. A mistake in a bit or in a hook would show up there, as a wrong button or a wrongly enabled action. The enumerators carry the prefix `awt` so that they are unlikely to meet a name from the program's own headers, which matters because the tests use them outside the unnamed namespace.

@@ -9,28 +9,49 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
+// The tools a test wizard supports; a set of them is combined with "|".
+enum TTestTool : unsigned {
+  awtNone = 0x00,
+  awtTemplates = 0x01,
+  awtOptions = 0x02,
+  awtCommandLine = 0x04,
+  awtOther = 0x08,
+};
+using TTestTools = unsigned;
+
+// The names of the tools in the set, each after a space, for the trace of a failing case.
+std::string ToolNames(TTestTools tools) {
+  std::string names;
+  if (tools & awtTemplates) names += " templates";
+  if (tools & awtOptions) names += " options";
+  if (tools & awtCommandLine) names += " commandLine";
+  if (tools & awtOther) names += " other";
+  return names.empty() ? std::string(" none") : names;
+}
+
 class TTestAdvancedWizard : public TfmAdvancedWizard {
  public:
-  TTestAdvancedWizard(bool templates, bool options, bool commandLine, bool other = false)
+  explicit TTestAdvancedWizard(TTestTools tools)
       : TfmAdvancedWizard(nullptr, 0, &TfrmWizardImage::staticMetaObject, GetNullLocalizer()),
-        Templates(templates),
-        Options(options),
-        CommandLine(commandLine),
-        Other(other) {
+        Tools(tools) {
     InsertPage(new QWidget, QStringLiteral("Connections"));
   }
-  bool SupportsTemplates() override { return Templates; }
-  bool SupportsOptions() override { return Options; }
-  bool SupportsCommandLine() override { return CommandLine; }
-  bool HasOtherTools() override { return Other; }
+  bool SupportsTemplates() override { return Supports(awtTemplates); }
+  bool SupportsOptions() override { return Supports(awtOptions); }
+  bool SupportsCommandLine() override { return Supports(awtCommandLine); }
+  bool HasOtherTools() override { return Supports(awtOther); }
   bool CanGenerateCommandLine() override { return CommandLineReady; }
   void LoadTemplate() override { ++Loaded; }
   void ShowOptions() override { ++OptionsShown; }
-  bool Templates, Options, CommandLine, Other;
+  // The tool is in the set the wizard was made with.
+  bool Supports(TTestTool tool) const { return (Tools & tool) != 0; }
+  const TTestTools Tools;
   bool CommandLineReady = true;
   int Loaded = 0;
   int OptionsShown = 0;
@@ -54,23 +75,24 @@
 
 TEST(AdvancedWizard, TheButtonShowsOnlyForTemplatesOptionsOrOtherTools) {
   struct {
-    bool templates, options, commandLine, other, button;
+    TTestTools tools;
+    bool button;
   } cases[] = {
-      {false, false, false, false, false},
+      {awtNone, false},
       // The command line alone does not bring the button: its action must be reached otherwise.
-      {false, false, true, false, false},
-      {true, false, false, false, true},
-      {false, true, false, false, true},
-      {false, false, false, true, true},
+      {awtCommandLine, false},
+      {awtTemplates, true},
+      {awtOptions, true},
+      {awtOther, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.templates << c.options << c.commandLine << c.other);
-    auto wizard = CreateForm<TTestAdvancedWizard>(c.templates, c.options, c.commandLine, c.other);
+    SCOPED_TRACE(testing::Message() << "tools:" << ToolNames(c.tools));
+    auto wizard = CreateForm<TTestAdvancedWizard>(c.tools);
     EXPECT_EQ(wizard->GetToolsButton()->isVisibleTo(wizard.get()), c.button);
     EXPECT_EQ(wizard->HasTools(), c.button);
-    EXPECT_EQ(wizard->GetShowOptionsAction()->isEnabled(), c.options);
-    EXPECT_EQ(wizard->GetGenerateCommandLineAction()->isEnabled(), c.commandLine);
-    if (!c.templates) {
+    EXPECT_EQ(wizard->GetShowOptionsAction()->isEnabled(), wizard->Supports(awtOptions));
+    EXPECT_EQ(wizard->GetGenerateCommandLineAction()->isEnabled(), wizard->Supports(awtCommandLine));
+    if (!wizard->Supports(awtTemplates)) {
       EXPECT_FALSE(wizard->GetLoadTemplateAction()->isEnabled());
       EXPECT_FALSE(wizard->GetSaveTemplateAction()->isEnabled());
     }
@@ -78,7 +100,7 @@
 }
 
 TEST(AdvancedWizard, TemplateActionsFollowTheActivePageAndTheMenuIsBuiltOnEveryClick) {
-  auto wizard = CreateForm<TTestAdvancedWizard>(true, true, true);
+  auto wizard = CreateForm<TTestAdvancedWizard>(awtTemplates | awtOptions | awtCommandLine);
   wizard->show();
   QDir().mkpath(QStringLiteral(TEST_OUTPUT_DIR));
   wizard->grab().save(QStringLiteral(TEST_OUTPUT_DIR "/advanced-wizard.png"));
@@ -109,6 +131,6 @@
 }
 
 TEST(AdvancedWizard, OptionsAloneGiveAMenuOfOneEntry) {
-  auto wizard = CreateForm<TTestAdvancedWizard>(false, true, false);
+  auto wizard = CreateForm<TTestAdvancedWizard>(awtOptions);
   EXPECT_EQ(MenuEntries(*wizard), QStringList({"Options..."}));
 }
